A scan that gets stuck in the system is left behind without a trace. The owner gets the same stopped outcome as after an ordinary stop, and nobody can tell which folder line was hanging. A scan whose thread cannot be made leaves only a message text in its outcome. Please have the session log a warning in both cases, naming the folder line being walked or the system's error code. Also log the scan's start, stop requests and normal end, as detail that stays off by default. Outcomes, signals and timing rules must stay as they are.

ScanSession has three ways to end badly, and none of them leaves a diagnostic. In give_up() a stopped walk that is still running is abandoned, outcome_.stopped becomes true and finished is emitted. In the destructor a walk that does not end within kGiveUpMs is detached. In start() a std::system_error becomes the text in not_started, and its numeric code is dropped.

The first case is the most awkward one. A user who presses stop on a healthy scan and a user whose scan hangs on a dead mount both receive stopped = true. The comment above give_up() says the walk is "stuck in the system", yet that knowledge goes no further than the function. The question that matters for support, namely which folder hangs, cannot be answered from the state either, because run() iterates over folder_lines without recording where it is.

So the log needs one new fact: the index of the folder line being walked. I keep it in State as line, starting at -1, and run() increments it under the mutex just before each walk. That costs one short lock per folder line and nothing per entry. The hot path in Collector::hit therefore stays untouched, and I do not want to put logging there.

A small State::place() turns the index into text. It checks walker as well as line, because walker is null before the walk is set up and again after the walk has ended. There is a short window in which the walk is over but ended is not yet set, since walker.reset() still has to let go of its listers. A session given up in that window should not blame the last folder line, so place() says "outside the folder lines" there. The folder line's own text is substituted last, so a percent sign in a path cannot be mistaken for a placeholder.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the two kinds of trouble are reported by default, while start, stop and end messages appear only when someone enables debug output for scan.session. Adding fields to ScanOutcome instead would mean changing the header and any consumer that is to show them, for information that only a person diagnosing a problem wants.

I want every message to come from the owner's side, not from the worker. A detached worker can wake up at any time, including while the process is exiting and static objects such as the category are being destroyed. Logging from run() itself would make that a real hazard. The normal end is therefore logged inside the queued lambda, which already returns early when the walk was abandoned. The price is that a left-behind walk which ends later says nothing, and I accept that.

Messages are also written only after the mutex is released. A program can install its own Qt message handler, and a handler that is slow, or that asks the session for its progress, would otherwise stall the walk or deadlock. For this reason give_up() and the destructor copy the place into a local left_at while they hold the lock, and log once the block is closed. The start message reads the state without the lock, which is safe because no worker thread exists at that point.

Take three folder lines where the second, /mnt/share, never returns from a listing. Today, after stop(), the timer fires at kGiveUpMs, which is 500, and the owner sees stopped = true plus the counts so far. With the change the owner sees exactly the same, and the log also has a warning that the scan did not end within 500 ms of the stop and was left behind in folder line 2 of 3, "/mnt/share", followed by entries checked, hits and elapsed milliseconds. The index is 1 at that moment, and place() adds one for the reader.

For the thread failure, suppose the system answers with EAGAIN, which is 11 on Linux. At present only the message text reaches not_started. The warning adds the error category's name and the value 11 next to what(), so a translated or vague message can still be looked up. The outcome itself, and the queued finished that follows, stay as they are.

The destructor needs some care to avoid false alarms. It should warn only when it really waited and the wait timed out, so I use the result of wait_for and fill left_at only when that result is false. If give_up() already ran, abandoned is true, the wait is skipped and no second warning appears. If the walk ends in time, left_at stays empty and the destructor is silent.

The remaining messages are plain debug lines. The start line gives the threshold, the number of folder lines, the thread setting and the queue limit, which are the inputs one needs to repeat a scan. The stop line gives the elapsed time and is written only when a walk is running. The end line says complete, stopped or out of memory, with the counts and the time. I leave running out of memory at debug level, because the outcome already has a flag for it.

A test can install a message handler and pin down a few things. A scan that completes should produce no warning. A session whose walk is stuck should produce exactly one warning, with the right line number, whether it is given up by the timer or destroyed first. A folder line containing %1 should come out unchanged. Provoking a hang probably needs a fake file system or a similar device, so that part may have to be checked by hand. Existing tests should not be affected, since results, signals and waiting times do not change.

@@ -4,6 +4,8 @@
 #include "result_lines.h"
 #include "walk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -15,6 +17,11 @@
 namespace kestovar {
 
 namespace {
+
+// Warnings show by default; the course of each scan only with "scan.session.debug=true".
+// Logged on the owner's side alone, and never under the state's mutex: a walk left behind may
+// outlive the category, and a message handler may take its time or ask the session something.
+Q_LOGGING_CATEGORY(scan_log, "scan.session", QtWarningMsg)
 
 QString shown(NativeView path) {
     const std::u16string text = display_text(path);
@@ -50,6 +57,18 @@
     bool ended = false;
     bool abandoned = false;       // the owner went on without the walk: queue nothing more
     ScanSession* owner = nullptr; // told when the walk ends, unless abandoned
+    qsizetype line = -1;          // index of the folder line walked last; -1 before the first
+
+    // Where the walk is, for the log. Call it with the mutex held.
+    QString place() const {
+        if (!walker || line < 0)
+            return QStringLiteral("outside the folder lines");
+        // The line's own text goes in last: it may itself hold a percent sign.
+        return QStringLiteral("in folder line %1 of %2, \"%3\"")
+            .arg(line + 1)
+            .arg(folder_lines.size())
+            .arg(folder_lines.at(line));
+    }
 };
 
 // Turns the walk's callbacks into queued result lines and remembered failures.
@@ -124,15 +143,20 @@
 ScanSession::~ScanSession() {
     stop();
     bool ended = false;
+    QString left_at; // set only when the wait was in vain
     {
         std::unique_lock lock(state_->mutex);
-        if (state_->running && !state_->abandoned) // else it was given up already
-            state_->ended_cv.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
-                                      [&] { return state_->ended; });
+        if (state_->running && !state_->abandoned && // else it was given up already
+            !state_->ended_cv.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
+                                       [&] { return state_->ended; }))
+            left_at = state_->place();
         ended = state_->ended;
         state_->abandoned = true;
         state_->owner = nullptr;
     }
+    if (!left_at.isEmpty())
+        qCWarning(scan_log).noquote() << "scan did not end within" << kGiveUpMs
+                                      << "ms of its session's end; left behind" << left_at;
     if (thread_.joinable()) {
         if (ended)
             thread_.join();
@@ -162,12 +186,18 @@
             return;
         state_->running = true;
     }
+    // No worker runs yet, so the state may be read without its mutex.
+    qCDebug(scan_log) << "scan starts: threshold" << state_->threshold << "folder lines"
+                      << state_->folder_lines.size() << "threads" << state_->threads
+                      << "queue limit" << state_->queue_limit;
     state_->clock.start();
     try {
         thread_ = std::thread([state = state_] { run(state); });
     } catch (const std::system_error& error) {
         // No thread to be had (a process or user limit). Walking here instead would leave the
         // window without an answer for the whole scan, and for good on a hung mount: end now.
+        qCWarning(scan_log) << "no thread for the scan:" << error.code().category().name()
+                            << error.code().value() << error.what();
         {
             std::lock_guard lock(state_->mutex);
             state_->outcome.not_started = QString::fromStdString(error.code().message());
@@ -198,13 +228,16 @@
         running = state_->running && !state_->abandoned;
     }
     state_->taken.notify_all();
-    if (running)
+    if (running) {
+        qCDebug(scan_log) << "stop asked after" << state_->clock.elapsed() << "ms";
         QTimer::singleShot(kGiveUpMs, this, &ScanSession::give_up);
+    }
 }
 
 // A stopped walk that has not ended by now is stuck in the system: the owner gets what was
 // found so far, and the walk is left to end on its own.
 void ScanSession::give_up() {
+    QString left_at;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->ended || state_->abandoned)
@@ -219,7 +252,12 @@
             outcome_.hits = p.hits;
         }
         outcome_.elapsed_ms = state_->clock.elapsed();
-    }
+        left_at = state_->place();
+    }
+    qCWarning(scan_log).noquote() << "scan did not end within" << kGiveUpMs
+                                  << "ms of the stop; left behind" << left_at
+                                  << "- entries checked" << outcome_.entries_checked << "hits"
+                                  << outcome_.hits << "elapsed ms" << outcome_.elapsed_ms;
     if (thread_.joinable())
         thread_.detach();
     emit finished();
@@ -237,6 +275,11 @@
         for (const QString& line : state->folder_lines) {
             const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()),
                                            static_cast<std::size_t>(line.size()));
+            {
+                // Noted before the walk, so that a stuck one can be told by its line.
+                std::lock_guard lock(state->mutex);
+                ++state->line;
+            }
             // A blank line that names nothing is no unreadable folder worth telling about.
             if (!walker->walk(native_from_utf16(text), !is_blank(line)))
                 break;
@@ -266,6 +309,14 @@
                             return;
                         owner->outcome_ = state->outcome;
                     }
+                    const ScanOutcome& result = owner->outcome_;
+                    const char* how = result.stopped ? "stopped" : "complete";
+                    if (result.out_of_memory)
+                        how = "out of memory";
+                    qCDebug(scan_log) << "scan ended:" << how << "- entries checked"
+                                      << result.entries_checked << "hits" << result.hits
+                                      << "unreadable folders" << result.unreadable_count
+                                      << "elapsed ms" << result.elapsed_ms;
                     emit owner->finished();
                 },
                 Qt::QueuedConnection);
